The lesson-folder tests check mostly file names, and at most the text of one manifest. A re-recorded lesson that kept an old frame under a new manifest would still pass, although the header promises that this mixture never happens. Where a lesson is tidied up, put back, swapped in or left alone by a discard, the tests should check what its files contain as well as which files there are. clear_interrupted_recording can also be called without starting a recording, and it should be tested that way too.

The header promises that a lesson folder holds either the complete earlier lesson or the complete new one, and never a manifest that names frames of another recording. That is a statement about file contents. The present checks mostly use names_in, which returns the file names directly inside one folder, and they add a read_file of manifest.json in some tests. So the tests pin down which files exist, but mostly not which recording those files came from.

The swap test shows the gap best. After a commit it expects names_in(lesson) to be frame_000.png and manifest.json, and it expects the manifest to read "new". Suppose a faulty commit_lesson_recording replaced the manifest but left the earlier frame_000.png in place. The name set would be the same two names and the manifest would read "new", so both present checks would pass on exactly the mixture that the header rules out.

The other checks have the same limit. After the leftovers are cleared, the lesson is only expected to contain the name manifest.json, so an emptied manifest would pass. The other lesson's recording folder is only expected to exist in the root, so losing its frame would pass too. For the lesson that a killed swap left aside, only the manifest is set up and read back, so nothing shows that a frame returns together with it.

I want one comparison that covers names and contents together. A new helper, contents_of, walks a folder recursively and returns a map from each relative path to the file's text. A plain map compares with EXPECT_EQ, and a failure prints both sides, so an unexpected file and a wrong text both show up in the same message. The paths come from generic_string, so the expected keys use forward slashes.

Folders need some care. names_in lists a subfolder like any other entry, so a helper that recorded only regular files would miss a stray empty folder that names_in catches today. I therefore record each folder as well, under its relative path with a trailing slash and with empty text. The comparisons that replace a names_in check are then at least as strict as before, and a file can never be confused with a folder of the same name.

The alternative that the code itself suggests is more read_file calls next to the existing name sets. That works for two files, but each file then has to be mentioned twice, and a frame added to the setup later is easily left unread. read_file also returns an empty string for a file that it cannot open, so a lone read does not tell a missing file from an empty one. A map entry does, because the key is there only when the file is.

names_in stays useful where the root contains the fresh recording, whose name ends in an unpredictable suffix, and where only the entries of the root matter. I leave those checks as they are. In the swap test, for example, the check that the root holds just "sunbathing" still shows that neither the recording nor a moved-aside lesson remains. The new comparison below it then looks inside that one folder.

For the swap in the re-recording case, take the faulty result again: frame_000.png with "old" and manifest.json with "new". The present lines see the set of two names and the text "new", and they accept it. The new lines compare a map whose frame_000.png entry is "old" with one whose entry is "new", and they fail. A correct swap gives "new" for both files and passes. The case name is still streamed into the failure message, so it stays clear which case broke.

The lesson left aside gets a second file, frame_000.png with the text "earlier frame", beside its manifest. After begin_lesson_recording, the folder "sunbathing" must contain precisely those two files with their texts. If only the manifest were moved back, today's check of "earlier lesson" would pass, whereas the map would lack the frame and fail. The existing check on the names in the root follows unchanged, so a leftover .replaced- folder is still noticed.

The discard test benefits from a file name that occurs on both sides. Today the lesson holds only manifest.json and the recording holds frame_000.png. I give the lesson its own frame_000.png with the text "old", while the recording's frame reads "new". After discard_lesson_recording, the whole tree must be the folder "sunbathing/" and its two files, both reading "old". That single comparison covers the former root check and the former manifest check, and it also shows that the discarded frame did not reach the lesson.

clear_interrupted_recording is declared in the same header as a call of its own, and its comment says what it clears. begin_lesson_recording does the same clearing, but its result, when it succeeds, always includes a fresh recording folder, so testing through it cannot show that clearing alone creates nothing. Two direct tests close that gap. One has a stale recording, a partial .shot- file and another lesson's recording; the other has a lesson left aside next to a stale recording.

In the first direct test the whole root must equal a fixed map: the kept frame and manifest, the other lesson's frame, and the two folders that hold them. No random suffix is involved, because no recording is started. I then clear a second time and expect the same map, since nothing of this lesson is left to remove. In the second test the lesson must be back under "sunbathing" with both files, and the stale recording must be gone.

These expectations rest on what the header states and on what the existing tests already require, so the program itself should need no change. I deliberately leave out a root that does not exist, and a set-aside lesson whose own place is already taken, because the header does not spell out the result for either. The only other things to adjust are the include for std::map and the opening comment, which should mention the call that only tidies.

@@ -3,12 +3,13 @@
  * folder beside the lesson, first tidying what an interrupted earlier run left behind. The caller
  * fills that folder. commit_lesson_recording then puts it in the lesson's place as a whole, or
  * discard_lesson_recording removes it. Errors come back as error codes that compare against
- * std::errc.
+ * std::errc. clear_interrupted_recording does the tidying alone and starts no recording.
  */
 #include "game/tessaglobe_app/tutorial/lesson_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,6 +26,23 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Maps every file below the folder, by its path relative to that folder, to its text. Folders are
+// listed too, with a trailing slash and no text, so that a stray empty one is noticed.
+Contents contents_of(const fs::path& folder) {
+    Contents contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, read_file(e.path()));
+        }
+    }
+    return contents;
 }
 
 TEST(LessonFolder, ARecordingGoesIntoAFreshHiddenFolderBesideTheLesson) {
@@ -61,17 +79,55 @@
     // lesson's folder stay.
     EXPECT_EQ(names_in(root), (std::set<std::string>{recording->filename().string(), "sunbathing",
                                                      ".basic_selection.recording-CCCCCC"}));
-    EXPECT_EQ(names_in(root / "sunbathing"), std::set<std::string>{"manifest.json"});
+    EXPECT_EQ(contents_of(root / "sunbathing"), (Contents{{"manifest.json", "kept"}}));
+    EXPECT_EQ(contents_of(root / ".basic_selection.recording-CCCCCC"),
+              (Contents{{"frame_000.png", "not ours"}}));
+}
+
+TEST(LessonFolder, ClearingAloneStartsNoRecording) {
+    TempFolder tmp;
+    const fs::path root = tmp.path();
+    write_file(root / ".sunbathing.recording-AAAAAA" / "frame_000.png", "cut short");
+    write_file(root / "sunbathing" / "frame_000.png", "kept frame");
+    write_file(root / "sunbathing" / "manifest.json", "kept");
+    write_file(root / "sunbathing" / ".shot-Q1w2E3", "a screenshot cut off mid-write");
+    write_file(root / ".basic_selection.recording-CCCCCC" / "frame_000.png", "not ours");
+
+    const Contents cleared{{".basic_selection.recording-CCCCCC/", ""},
+                           {".basic_selection.recording-CCCCCC/frame_000.png", "not ours"},
+                           {"sunbathing/", ""},
+                           {"sunbathing/frame_000.png", "kept frame"},
+                           {"sunbathing/manifest.json", "kept"}};
+    clear_interrupted_recording(root, "sunbathing");
+    EXPECT_EQ(contents_of(root), cleared);
+    // With no leftovers of this lesson, clearing again changes nothing.
+    clear_interrupted_recording(root, "sunbathing");
+    EXPECT_EQ(contents_of(root), cleared);
+}
+
+TEST(LessonFolder, ClearingAlonePutsBackALessonLeftAside) {
+    TempFolder tmp;
+    const fs::path root = tmp.path();
+    write_file(root / ".sunbathing.replaced-AAAAAA" / "frame_000.png", "earlier frame");
+    write_file(root / ".sunbathing.replaced-AAAAAA" / "manifest.json", "earlier lesson");
+    write_file(root / ".sunbathing.recording-BBBBBB" / "frame_000.png", "cut short");
+    clear_interrupted_recording(root, "sunbathing");
+    // The lesson comes back from the .replaced- folder, not from the stale recording.
+    EXPECT_EQ(contents_of(root), (Contents{{"sunbathing/", ""},
+                                           {"sunbathing/frame_000.png", "earlier frame"},
+                                           {"sunbathing/manifest.json", "earlier lesson"}}));
 }
 
 TEST(LessonFolder, ALessonLeftAsideByAKilledSwapIsPutBack) {
     TempFolder tmp;
     // A .replaced- folder holds a lesson moved aside by a swap that never finished. Beginning a
     // recording moves it back under its own name.
+    write_file(tmp.path() / ".sunbathing.replaced-AAAAAA" / "frame_000.png", "earlier frame");
     write_file(tmp.path() / ".sunbathing.replaced-AAAAAA" / "manifest.json", "earlier lesson");
     const auto recording = begin_lesson_recording(tmp.path(), "sunbathing");
     ASSERT_TRUE(recording);
-    EXPECT_EQ(read_file(tmp.path() / "sunbathing" / "manifest.json"), "earlier lesson");
+    EXPECT_EQ(contents_of(tmp.path() / "sunbathing"),
+              (Contents{{"frame_000.png", "earlier frame"}, {"manifest.json", "earlier lesson"}}));
     EXPECT_EQ(names_in(tmp.path()),
               (std::set<std::string>{recording->filename().string(), "sunbathing"}));
 }
@@ -114,22 +170,26 @@
         EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"sunbathing"}) << c.name;
         // frame_001.png came only from the old lesson, so its absence shows the folder was
         // replaced, not merged.
-        EXPECT_EQ(names_in(lesson), (std::set<std::string>{"frame_000.png", "manifest.json"}))
+        // When re-recording, frame_000.png is in both lessons, so its text tells which one is in
+        // place.
+        EXPECT_EQ(contents_of(lesson),
+                  (Contents{{"frame_000.png", "new"}, {"manifest.json", "new"}}))
             << c.name;
-        EXPECT_EQ(read_file(lesson / "manifest.json"), "new") << c.name;
     }
 }
 
 TEST(LessonFolder, ADiscardedRecordingLeavesTheLessonAlone) {
     TempFolder tmp;
+    write_file(tmp.path() / "sunbathing" / "frame_000.png", "old");
     write_file(tmp.path() / "sunbathing" / "manifest.json", "old");
     const auto recording = begin_lesson_recording(tmp.path(), "sunbathing");
     ASSERT_TRUE(recording);
     write_file(*recording / "frame_000.png", "new");
     // Discarding removes the recording folder and leaves everything in the lesson untouched.
     discard_lesson_recording(*recording);
-    EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"sunbathing"});
-    EXPECT_EQ(read_file(tmp.path() / "sunbathing" / "manifest.json"), "old");
+    EXPECT_EQ(contents_of(tmp.path()), (Contents{{"sunbathing/", ""},
+                                                 {"sunbathing/frame_000.png", "old"},
+                                                 {"sunbathing/manifest.json", "old"}}));
 }
 
 }  // namespace
